The start-up scenarios check that a refused crystal spend opens the notification, but not that it leaves the wallet untouched, nor that a spend the wallet can just cover goes through without a notification. Cover both, so that a wrong limit or a lost balance is caught.

The present scenario earns 3 crystals, asks for 10, expects SpendCurrency to return false and then looks up the Notification popup. The balance is not read after the refusal. A wallet that returned false but still deducted something, or dropped to 0, would pass that check. IBank promises that a refused spend leaves the balance unchanged, so the natural place to pin this is directly after the refusal: Currency() must still be 3. This reading takes no frame, so the comment there, that no frame passes between the spend and the popup, stays true.

The other gap is the limit between a refused and an accepted spend. Asking for 10 with 3 in the wallet is far from it, so a comparison that wrongly refuses an exact match would go unnoticed there. IBank refuses only when the balance is short, and 3 against 3 is not short. I therefore want a case that earns 3 and spends 3, expecting true, a balance of 0 and no Notification popup. A refused spend opens its popup at once, so the absence can be checked immediately, without waiting.

A check for an absent popup proves little if the notification is not connected at all. For that reason the same case then asks for 1 crystal from the empty wallet and expects false and an open popup. This tests both sides of the limit in one run of the game: a request of 3 against 3 passes silently, and a request of 1 against 0 is refused and announced. I keep this apart from the refusal scenario, because there the popup is opened by the first spend and the absence would be harder to read.

The expected balances of 3 and 0 rely on the wallet starting empty. CurrencyService starts that way when there is no stored record, and the fixture probably gives each case a fresh sandbox without one. The new case also has to wait for MainMenu and for the Loading popup to close before it touches the wallet, so that it acts at the point where a player could. Only the scenarios change; the wallet and the popups behave as they do today.

@@ -197,6 +197,8 @@
     auto& currency = Installers::ProjectContext::Instance()->Container().Resolve<Services::Currency::CurrencyService>();
     currency.GetCurrencyByType(Services::Currency::CurrencyType::Crystal).EarnCurrency(3);
     EXPECT_FALSE(currency.GetCurrencyByType(Services::Currency::CurrencyType::Crystal).SpendCurrency(10));
+    // A refusal takes nothing.
+    EXPECT_EQ(currency.GetCurrencyByType(Services::Currency::CurrencyType::Crystal).Currency(), 3);
 
     // The refused spend itself opens the popup: no frame passes between the two. The cast also
     // gives null if the popup is of another class.
@@ -216,6 +218,24 @@
     EXPECT_TRUE(RunUntil([&] { return UIManager().PopupsManager().GetPopup(UI::Popups::PopupTypes::Notification) == nullptr; }, 2));
 }
 
+// Both sides of the limit: the wallet can be emptied without a word, and one crystal more is
+// refused. The second half also shows that the notification was able to open in the first.
+TEST_F(StartUpScenario, SpendingTheWholeBalanceOpensNoNotificationAndOneCrystalMoreDoes) {
+    Game.Start();
+    ASSERT_TRUE(RunUntil([&] { return App.Scenes().ActiveScene().Name() == "MainMenu"; }));
+    ASSERT_TRUE(RunUntil([&] { return UIManager().PopupsManager().GetPopup(UI::Popups::PopupTypes::Loading) == nullptr; }, 3));
+
+    auto& currency = Installers::ProjectContext::Instance()->Container().Resolve<Services::Currency::CurrencyService>();
+    auto& crystals = currency.GetCurrencyByType(Services::Currency::CurrencyType::Crystal);
+    crystals.EarnCurrency(3);
+    EXPECT_TRUE(crystals.SpendCurrency(3));
+    EXPECT_EQ(crystals.Currency(), 0);
+    EXPECT_EQ(UIManager().PopupsManager().GetPopup(UI::Popups::PopupTypes::Notification), nullptr);
+
+    EXPECT_FALSE(crystals.SpendCurrency(1));
+    EXPECT_NE(UIManager().PopupsManager().GetPopup(UI::Popups::PopupTypes::Notification), nullptr);
+}
+
 // Neither Game.Start() nor a tick comes first, so the layers have to be there once the fixture's
 // members are built.
 TEST_F(StartUpScenario, TheGameInstallsItsPhysicsLayersBeforeAnyScene) {
